When a decoded picture has a known data rectangle and is mirrored or turned, applyOrientation throws the rectangle away. Later passes over the pixels then have to treat the black border as data, and the turns that swap width and height copy that border pixel by pixel too. After orientations 2 to 8, a set dataRect should cover the same pixels at their new position in the shown picture, and the side-swapping turns should copy just those pixels. The resulting pixels must stay the same, and an unset dataRect must stay unset.

For orientations 2 to 8, applyOrientation calls image.dataRect.reset() before it moves any pixel. The comment there gives the reason: the border would move with the pixels, so the whole image is taken instead. That is safe but loses information. DecodedImage defines dataRect as the pixels that hold data when all others are known to be black, so that passes over the pixels may skip the rest. Once it is unset, dataRectOrWhole() returns the full picture. The side-swapping cases 5 to 8 add to the cost: they allocate an uninitialised PixelBuffer and copy every pixel into it, black ones included, which touches memory that a decoder may have left as untouched zero pages.

The border's new position is fully determined by the orientation, so dropping the rectangle isn't necessary. A rectangle stays a rectangle under all seven operations. All I need besides its own fields is the number of columns to its right and the number of rows below it. Mirroring left to right makes the right margin the new x, and mirroring top to bottom makes the lower margin the new y. The side-swapping orientations exchange the roles of the axes and the two lengths. The formulas must agree with the pixel loop, where orientations 5 and 6 read sx from y, and orientations 5 and 8 read sy from x.

Take a stored picture of 6 x 4 pixels with dataRect at x 1, y 0, width 2, height 3. Three columns lie to its right and one row below it. With orientation 6, the present code leaves dataRect unset, so dataRectOrWhole() gives 0, 0, 4, 6, and the loop copies 24 pixels. The new code gives x 1, y 1, width 3, height 2 and copies 6 pixels. Stored pixel (1, 0) lands at shown (3, 1) and stored (2, 2) at shown (1, 2), both corners of that rectangle. With orientation 2, the result is x 3, y 0, width 2, height 3.

For the turns, I restrict the loops to the moved rectangle and take the new buffer from PixelBuffer::zeroed when a rectangle is known. The skipped pixels are black by definition, so zero bytes are their correct value, and large buffers get them without being written. Without a rectangle, the ordinary uninitialised buffer is enough, because the loops then cover every pixel. Keeping the rectangle but still copying the border would also be correct, but it would write exactly the pages that the rectangle allows us to leave alone. The in-place mirrors and the half turn still walk the whole picture; their pixel results don't depend on the rectangle, so I leave those loops as they are.

The order of steps matters. The rectangle has to be computed from the stored width and height, and those are swapped only at the end of the turning case, so doing it before the switch is right. Orientation 1 and unknown values must leave the rectangle as it is. An empty rectangle stays empty, and the turn then copies no pixels. The loops now rely on the rectangle lying inside the image, which decoders probably guarantee already, but that should be checked wherever dataRect is set.

The JPEG, Radiance and TIFF readers call the function as a plain statement and get the same pixels as before; the only difference they can notice is a dataRect that survives. A test should use an off-centre rectangle in a non-square picture, run orientations 2 to 8, and check that every pixel outside the new rectangle is zero. It should also compare the pixels with those from the same picture with dataRect unset, and check that an unset dataRect stays unset.

@@ -9,6 +9,21 @@
     std::swap_ranges(a, a + pixelBytes, b);
 }
 
+// Where a rectangle of a stored width x height picture lies in the shown picture.
+PixelRect orientedRect(const PixelRect& rect, std::int32_t width, std::int32_t height, int orientation) {
+    const std::int32_t right = width - rect.x - rect.width, below = height - rect.y - rect.height;
+    switch (orientation) {
+    case 2: return {right, rect.y, rect.width, rect.height};
+    case 3: return {right, below, rect.width, rect.height};
+    case 4: return {rect.x, below, rect.width, rect.height};
+    case 5: return {rect.y, rect.x, rect.height, rect.width};
+    case 6: return {below, rect.x, rect.height, rect.width};
+    case 7: return {below, right, rect.height, rect.width};
+    case 8: return {rect.y, right, rect.height, rect.width};
+    default: return rect;
+    }
+}
+
 } // namespace
 
 // Mirrors and the half turn work in place; the four that swap width and height write one new buffer.
@@ -17,8 +32,9 @@
     const std::size_t pixelBytes = std::size_t(bytesPerPixel(image.layout));
     const std::size_t rowBytes = width * pixelBytes;
     std::uint8_t* const pixels = image.pixels.data();
-    // A known black border would move with the pixels: the whole image is taken instead.
-    if (orientation >= 2 && orientation <= 8) image.dataRect.reset();
+    // A known black border moves with the pixels.
+    if (image.dataRect)
+        image.dataRect = orientedRect(*image.dataRect, image.width, image.height, orientation);
     switch (orientation) {
     case 2: // mirrored left to right
         for (std::size_t y = 0; y < height; ++y)
@@ -39,14 +55,19 @@
     case 6:
     case 7:
     case 8: {
-        // The shown picture is height x width; shown (x, y) comes from stored (sx, sy).
-        PixelBuffer turned(rowBytes * height);
-        std::uint8_t* out = turned.data();
-        for (std::size_t y = 0; y < width; ++y)
-            for (std::size_t x = 0; x < height; ++x, out += pixelBytes) {
+        // The shown picture is height x width; shown (x, y) comes from stored (sx, sy). Outside a known
+        // data rectangle all is black: the new buffer's zero bytes stay untouched there.
+        PixelBuffer turned = image.dataRect ? PixelBuffer::zeroed(rowBytes * height)
+                                            : PixelBuffer(rowBytes * height);
+        const PixelRect shown = image.dataRect.value_or(PixelRect{0, 0, image.height, image.width});
+        const std::size_t left = std::size_t(shown.x), right = left + std::size_t(shown.width);
+        const std::size_t top = std::size_t(shown.y), bottom = top + std::size_t(shown.height);
+        for (std::size_t y = top; y < bottom; ++y)
+            for (std::size_t x = left; x < right; ++x) {
                 const std::size_t sx = orientation == 5 || orientation == 6 ? y : width - 1 - y;
                 const std::size_t sy = orientation == 5 || orientation == 8 ? x : height - 1 - x;
-                std::memcpy(out, pixels + sy * rowBytes + sx * pixelBytes, pixelBytes);
+                std::memcpy(turned.data() + (y * height + x) * pixelBytes,
+                            pixels + sy * rowBytes + sx * pixelBytes, pixelBytes);
             }
         image.pixels = std::move(turned);
         std::swap(image.width, image.height);
